LeImg for I3DFLT, I3DSHT and I3DCPX refuses a file that holds a single IMG image of the matching pixel class, although that image has the same record layout as one frame of a sequence. It should load as a sequence of one frame, so that stills and sequences can go through the same reading code. A single image cut short should be reported as an unexpected end.

The reader takes the first 12 bytes of the file into `h` and compares the first 7 with `Tags<S>::seq`. Anything else ends with `fmt1`. Yet the loop that follows expects each frame to start with `Tags<S>::frame` and the element size, then the fields that fill the 28-byte record. A file holding one image is probably exactly such a record followed by its pixels, since the comment at the top calls the frame header an IMG record. The reader therefore understands the content, and only the missing sequence header makes it stop.

My approach is to recognise the frame tag in those first 12 bytes and treat the file as a sequence with `n` equal to 1. The 12 bytes are then the start of the record and not a separate header, so the loop must fetch only the remaining 16 into `h + 12`. I could instead seek back to the start and let the loop read all 28 bytes, but that needs a seekable stream, and input such as a pipe may not be one. Keeping the bytes already in `h` works for any stream. A separate function for single images would repeat the record checks, whereas here the existing tag, element size and length tests in the loop apply unchanged.

Take a `Tags<I3DFLT>::frame` file with element size 4, `nl` 1 and `nc` 2, which is 28 bytes of record and 8 of pixels. At present `lidos` is 12, the comparison with the sequence tag fails, and the call ends with `fmt1`. With the change, `avulsa` is true, `n` is 1 and `inicio` is 12. The loop reads 16 more bytes, `lidos` becomes 28, and the record passes on to the size handling. For a sequence of 3 frames, `avulsa` is false, `n` still comes from `h + 8`, and `inicio` is 0, so each record is still read as 28 bytes from the start of `h`.

The failures need care, because `lidos` must count the whole record and not just the last read. A 20-byte file with the frame tag and the right element size gives 12 + 8 = 20, which is below `sizeof h`, so it ends with `fim`. If the file stops after 9 bytes, the tag is known but the element size is not, and it also ends with `fim`, where today it gets `fmt1`. A single image whose element size is wrong reaches the loop and ends with `fmt2`. A tag of another class, or fewer than 7 bytes, still gives `fmt1`. Since `n` is 1 for a single image, the loop body runs once, so the partial read can never be applied to a second record.

A test should write a single image of each of the three classes, load it into the matching sequence, and check `n`, the sizes, `lc`, `cc` and the pixels. It should also pin the 9-byte and 20-byte cases and an image of the wrong class. The fuzz targets already load arbitrary files into sequences and check the result, so they can exercise this path too. A caller that counted on a single image being refused would notice the difference, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * sequence file is a 12-byte header (the sequence tag, 0x1A and the frame count) followed by one
  * 28-byte IMG record and its pixels per frame. Tags gives each class its two tags, and msg builds
  * the error texts from the class's nome. The reader checks every frame record and requires all
- * frames to share the first frame's nl and nc. impseqtga hands each frame to a per-class writer
- * lambda.
+ * frames to share the first frame's nl and nc. It also takes a file that is a single IMG record
+ * and its pixels, without the 12-byte header, as a sequence of one frame. impseqtga hands each
+ * frame to a per-class writer lambda.
  */
 #include "image/formats/imgseq.h"
 
@@ -84,15 +85,25 @@
                       msg<S>("LeImg", "Faltou memoria setvbuf").c_str()));
   unsigned char h[28];
   size_t lidos = fread(h, 1, 12, f);
-  // A read too short to hold the tag, or a wrong tag, counts as a wrong format. A correct tag
-  // without its frame count counts as an unexpected end.
-  if (lidos < 7 || memcmp(h, Tags<S>::seq, 7) != 0) fatalError(fmt1, "");
+  // A read too short to hold the tag, or a tag that is neither the sequence's nor the frame's,
+  // counts as a wrong format. A correct tag without the four bytes of its next field (the frame
+  // count or the element size) counts as an unexpected end.
+  if (lidos < 7) fatalError(fmt1, "");
+  // A file that starts with the frame tag is a single image: one frame record and its pixels,
+  // with no sequence header before them.
+  const bool avulsa = memcmp(h, Tags<S>::frame, 7) == 0;
+  if (!avulsa && memcmp(h, Tags<S>::seq, 7) != 0) fatalError(fmt1, "");
   if (lidos < 12) fatalError(fim, "");
-  const int n = int32_t(arq::u32(h + 8));
+  const int n = avulsa ? 1 : int32_t(arq::u32(h + 8));
+  // Bytes of the frame record that h already holds. They are kept instead of seeking back, so
+  // that a stream that cannot seek is read as well.
+  const size_t inicio = avulsa ? 12 : 0;
   if (n < 1) return;
   int nl = 0, nc = 0;
   for (int i = 0; i < n; i++) {
-    lidos = fread(h, 1, sizeof h, f);
+    // lidos counts the whole record, with the bytes that were read before the loop. Only a single
+    // image has such bytes, and its n is 1, so no later record starts inside h.
+    lidos = inicio + fread(h + inicio, 1, sizeof h - inicio, f);
     if (lidos < 12 || memcmp(h, Tags<S>::frame, 7) != 0 || arq::u32(h + 8) != sizeof(T)) fatalError(fmt2, "");
     if (lidos < sizeof h) fatalError(fim, "");
     // Only the first record's sizes are checked for sign. Every later record must equal them, so a
